The check that runs before a two- or three-atom tool starts counts every shown atom of the last drawing, wherever it was drawn. In a zoomed or shifted picture, some atoms lie so far off the screen that a click anywhere on the screen picks another atom. The tool then starts with a promise it cannot keep, and every further click is refused as a repeat until Escape is pressed. Such atoms should not count, so that the tool says "Not enough atoms to pick !" at once. Atoms off the screen that a click near its edge does pick must still count.

PickableAtoms is meant to say how many different atoms clicks can reach in the last drawing, counted up to `limit`. PickDistinctAtoms relies on it before the first click: when the number is smaller than `count`, it flashes kTooFewAtomsText and returns false. If the number is too high, that guard lets a tool start that cannot finish.

The present loop skips atoms that are not visible, have an index outside the table or are not shown, and then counts each different pair of X and Y. It never compares X and Y with the screen. `visible` does not help here, because ProjectedAtom defines it as false only at or behind the perspective eye. An atom projected a thousand pixels to the right of the picture is therefore visible and is counted.

A click picks the nearest shown atom, so an atom off the screen is not always out of reach. It can be picked if some screen point lies closer to it than to any other atom. With one atom in the middle of the screen and another just past the right side, a click near that side picks the second one. If the second one is far away, the first atom is nearest to every screen point and no click gives the second.

Take two shown atoms, with the first drawn at (276, 194) in the picture area. With kPictureLeft 76 and kPictureTop 56, that is the screen point (352, 250). The second is drawn at (1000, 194), which is the screen point (1076, 250). On the last screen column, 639, in row 250, the first atom is 287 pixels away and the second 437. The line halfway between them is at x = 714, beyond the screen. The present PickableAtoms(2) still returns 2, so the guard passes, and the user can pick the first atom but gets it again with every later click. Escape is the only way out.

The simplest remedy would be to count only atoms drawn on the screen. That is wrong in the other direction. Move the second atom to (700, 194), the screen point (776, 250), and the halfway line is at x = 564. Every click to the right of it picks the second atom, so a tool that needs two atoms can finish today and must go on doing so. The count has to follow what clicks give, not where the atoms are drawn.

I therefore split the count in two. An atom drawn at a screen point is always reachable, because a click on that very point has distance zero to its place. The existing loop can keep its filters and add those atoms once an OnScreen test has passed. In a picture with enough atoms in sight this reaches `limit` quickly, and nothing more has to be done.

For the remaining atoms it is enough to look at the border of the screen. The points that are nearer to one place than to all others form a convex region that contains the place itself. If that place is off the screen and the region reaches into the screen, the straight line from the place to the point inside stays in the region and crosses the border. So an off-screen atom that a click can reach also shows itself somewhere along the four sides.

Asking NearestAtom for each border pixel would work, but it means over two thousand searches through the whole projected list, which is heavy for a large structure. The same convexity saves most of them. If both ends of a stretch of border have the same nearest place, every pixel between them has it too. Only when the ends differ does AddBetween ask at the middle and look at the two halves. It stops when the middle falls on one of the ends, which means they are neighbouring pixels. The longest side spans 639 pixels, so it is halved about ten times at most, and the recursion stays shallow.

I prefer asking NearestAtom to writing a second distance comparison here. It is the function PickAtom uses, so the check and the later clicks answer from the same rule, including which atom wins when distances are equal. It takes screen points and reports X and Y relative to the picture area. That is why OnScreen adds kPictureLeft and kPictureTop, while the corners are given directly in screen pixels.

A case that needs the halving has three atoms, all off the screen, at the screen points (700, 0), (660, 240) and (700, 479). The four corners find only the first and the third. The two right-hand corners have different nearest places, so the middle of that side, (639, 239), is asked. The second atom is 21 pixels from it and is found there. PickableAtoms(3) gives 3, as it does today, whereas a check of the corners alone would have refused a tool that can finish.

Atoms drawn on the same pixel must still count once. ReachedPlaces keeps the pairs of X and Y and ignores a pair it already has, which also matters because the border search often finds an atom that the first loop has added. It takes over the limit as well: a limit of zero or less is full from the start, so the result is 0 as before. When no atom can be picked at all, NearestAtom returns 0 at the first corner and the border search ends there. A single shown atom far off the screen still counts as one, since every corner gives it.

One limit of the method is the pixel grid. A region could in principle cross the border between two neighbouring pixels, contain neither of them and still hold a pixel further in. Such an atom would be left out of the count. That needs a region less than one pixel wide at the border, so I accept it instead of scanning the whole screen.

Nothing changes for the callers in how they call these functions. The measuring, bond and connecting tools already return when PickDistinctAtoms gives false, and the message text and its 1000 ms stay. What differs is when they see it: a drawing with too few reachable atoms is now refused before the intro appears. PickAtom itself needs no change, because a single click should go on giving the nearest atom wherever that was drawn. I also note at the guard why it is there, since the reason is not obvious from the comparison.

Tests should pin down both sides of the border: the far atom at (1000, 194) gives 1 for a limit of 2, and the nearer one at (700, 194) gives 2. The three atoms beyond the right side should give 3, which covers the halving. Two atoms on one pixel should still give 1. For the tool itself, PickDistinctAtoms with the far atom should return false with `atoms` all zero and without waiting for a click.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/clock.h"            // Delay
-#include "device/graphics.h"         // Ellipse, SetColor, SetLineStyle, the viewport
+#include "device/graphics.h"         // Ellipse, SetColor, SetLineStyle, viewport, screen size
 #include "device/mouse.h"            // WaitForClickOrKey, MoveMouse, HideMouse, ShowMouse
 #include "model/model.h"             // Model().atomTable: shown
 #include "render/render.h"           // ProjectedAtoms
@@ -15,7 +16,7 @@
 #include "ui/message.h"              // FlashMessage, FlashMessageFor
 #include "ui/panels.h"               // DrawField, ShadowText, UseStructureWindow, UsePictureArea
 #include "ui/text_format.h"          // IntText, RealText
-#include "view/depth.h"              // NearestAtom
+#include "view/depth.h"              // NearestAtom, ProjectedAtom
 #include "view/view.h"               // kPictureLeft, kPictureTop, AtomLabel, AtomFractional, View
 
 namespace zire {
@@ -36,6 +37,69 @@
 constexpr int kFieldLeft = 360, kFieldTop = 0, kFieldRight = 635, kFieldBottom = 20;
 // The rings lie this many pixels outside the atom's disc: white, then black.
 constexpr int kRingGap = 2;
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The different places of atoms that clicks reach, collected up to a limit.
+class ReachedPlaces {
+ public:
+  explicit ReachedPlaces(int limit) : limit_(limit) {}
+  int Count() const { return static_cast<int>(places_.size()); }
+  bool Full() const { return Count() >= limit_; }
+  void Add(const ProjectedAtom& a) {
+    if (Full()) return;
+    const std::pair<int, int> place(a.X, a.Y);
+    if (std::find(places_.begin(), places_.end(), place) == places_.end())
+      places_.push_back(place);
+  }
+
+ private:
+  int limit_;
+  std::vector<std::pair<int, int>> places_;
+};
+
+// Whether the centre of `a` was drawn at a point of the screen, where it can be clicked.
+bool OnScreen(const ProjectedAtom& a) {
+  const int x = a.X + kPictureLeft, y = a.Y + kPictureTop;
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Adds what clicks on the straight line between two screen points reach; `a` and `b` are the
+// atoms nearest its ends. The points nearest one place form a convex region, so ends with the
+// same place have no other between them; where they differ, each half is looked at in turn.
+void AddBetween(ScreenPoint from, const ProjectedAtom& a, ScreenPoint to, const ProjectedAtom& b,
+                ReachedPlaces& reached) {
+  if (reached.Full() || (a.X == b.X && a.Y == b.Y)) return;
+  const ScreenPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  // Neighbouring pixels have none between them.
+  if (middle.x == from.x && middle.y == from.y) return;
+  if (middle.x == to.x && middle.y == to.y) return;
+  ProjectedAtom m;
+  if (NearestAtom(ProjectedAtoms(), middle.x, middle.y, &m) == 0) return;
+  reached.Add(m);
+  AddBetween(from, a, middle, m, reached);
+  AddBetween(middle, m, to, b, reached);
+}
+
+// Adds what clicks along the four sides of the screen reach. An atom drawn off the screen
+// that any click reaches is reached there too: its region goes in across a side.
+void AddFromScreenEdge(ReachedPlaces& reached) {
+  if (reached.Full()) return;
+  constexpr int kRight = kScreenWidth - 1, kBottom = kScreenHeight - 1;
+  const std::array<ScreenPoint, 4> corners = {
+      {{0, 0}, {kRight, 0}, {kRight, kBottom}, {0, kBottom}}};
+  std::array<ProjectedAtom, 4> nearest;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (NearestAtom(ProjectedAtoms(), corners[i].x, corners[i].y, &nearest[i]) == 0) return;
+    reached.Add(nearest[i]);
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    AddBetween(corners[i], nearest[i], corners[next], nearest[next], reached);
+  }
+}
 
 // The disc radius of `atom` in the last drawing.
 int DrawnRadius(int atom) {
@@ -128,21 +192,23 @@
 
 int PickableAtoms(int limit) {
   const AtomTable& t = Model().atomTable;
-  std::vector<std::pair<int, int>> places;
+  ReachedPlaces reached(limit);
+  // An atom on the screen is reached by a click on its own place.
   for (const ProjectedAtom& a : ProjectedAtoms()) {
-    if (static_cast<int>(places.size()) >= limit) break;
+    if (reached.Full()) break;
     if (!a.visible || a.index < 1 || a.index > t.count) continue;
     if (t.shown[static_cast<std::size_t>(a.index)] != 1) continue;
-    bool known = false;
-    for (const auto& p : places) known = known || (p.first == a.X && p.second == a.Y);
-    if (!known) places.emplace_back(a.X, a.Y);
-  }
-  return static_cast<int>(places.size());
+    if (OnScreen(a)) reached.Add(a);
+  }
+  // One off the screen counts only when it is the nearest to some point of the screen's edge.
+  AddFromScreenEdge(reached);
+  return reached.Count();
 }
 
 bool PickDistinctAtoms(std::string_view intro, int count, std::array<int, 3>& atoms,
                        ToolFeedback* feedback) {
   atoms = {};
+  // Without enough atoms in reach of a click, every further pick would only be a repeat.
   if (PickableAtoms(count) < count) {
     FlashMessageFor(kTooFewAtomsText, 1000);
     return false;
